The row writer repeats itself in several places, which makes it harder to check than its job deserves. Lists and tuples are unpacked in two near-identical branches, a date's year, month and day are picked apart separately for datetime and for date values, and the marker and terminator around a decimal's text are written in two places. The decimal code also mixes reading the number with writing it. Please tidy this so that each of these rules is stated once and the decimal steps can be read separately. The bytes produced, and the values refused, must stay exactly as they are.

RowWriter exists to produce the same bytes as another writer, so the main thing a maintainer does with it is compare rules. That comparison is harder than it needs to be when one rule is spelled out twice, because a reader has to confirm that both copies agree. I see three such repetitions, plus one long function that does two jobs, and they are all in the path that turns one row into bytes.

The first is at the top of Row. It declares items and count with placeholder values and fills them in a list branch and a tuple branch. Both branches call PySequence_Fast_ITEMS, and they differ only in PyList_GET_SIZE against PyTuple_GET_SIZE. The interpreter's PySequence_Fast_GET_SIZE makes that same choice, and it belongs with the items macro already in use. So one check can refuse everything that is neither an exact list nor an exact tuple, and two const initialisations can follow it.

The exactness of that check matters. PySequence_Fast_GET_SIZE itself accepts list subclasses, but it is reached only after PyList_CheckExact or PyTuple_CheckExact has passed, so a subclass is still refused. The INT32_MAX test stays where it is, before the 'L' code and the count are written. A row such as (1, None) gives a count of 2 and the same two entries under both forms.

The second repetition is in the calendar branches. The datetime branch and the date branch each expand PyDateTime_GET_YEAR, PyDateTime_GET_MONTH and PyDateTime_GET_DAY only to pass three ints to Day. Those macros read the date part of both types, since datetime derives from date. If Day takes the object and reads the three fields itself, each branch says only what it means: the day number times MS_PER_DAY, plus the time of day for a datetime. For 29 February 2024, Day works with 2024, 2 and 29 either way, so the result cannot move.

I considered doing the same for Milliseconds, which is also called with four accessor macros. There the datetime branch uses the PyDateTime_DATE_GET family, and a time object needs the PyDateTime_TIME_GET family instead, so the calls only look alike. A shared helper would have to ask for the type again, which Entry has just decided. I leave those calls alone.

The third repetition is the frame around a decimal: 'e' in front and a zero byte behind. Special writes it for NaN and the infinities, and Decimal writes it again for ordinary numbers. The sign is handled twice as well, once by choosing between "-Infinity" and "Infinity" and once by Code('-') before the digits. I want Decimal to own the frame and the sign, with the body in between as the only part that varies. Special then has no work left and can go.

The sign needs care, because NaN travels without one. Today "-NaN" has its minus stripped and is written as plain "NaN", so the NaN case has to be decided before any sign is written. With that order, "-NaN" still gives 'e', "NaN" and the zero byte. For "-Infinity", rest is "Infinity" after the prefix is removed, so writing '-' and then rest gives the same characters that Special receives now.

What remains of Decimal is a parser followed by a formatter, joined by digits and exponent. I split them at that seam. ReadNumber turns the text into a coefficient and a power of ten, and FixedPoint calls it, applies the MAX_DECIMAL_ZEROS limit and writes the characters. The limit belongs with FixedPoint because it concerns the length of the output, not whether the text is a number. ReadNumber fills references, so its loops stay as they stand. The one condition is that the caller passes an empty string and a zero exponent, which the comment on ReadNumber states.

Take Decimal("-1.50"). Its text is "-1.50", so negative is true and rest is "1.50". The parser collects "150" with exponent -2, and dropping the trailing zero gives "15" with exponent -1. The present code writes 'e', '-', "1", '.', "5" and the zero byte. The new code writes 'e' and '-' in Decimal, "1.5" in FixedPoint, and the zero byte back in Decimal, which is the same sequence.

One internal order does change. At present a decimal beyond the limit, such as 1E+5000, is refused before its 'e' goes into the buffer; afterwards the 'e' and a possible '-' are already there when FixedPoint returns false. That is acceptable because Row has written 'L' and the count before it looks at any entry, so a false result already leaves an unfinished row behind. Whoever owns the writer must discard the buffer in that case. It probably does so already, since that unfinished row is possible today, but it is the one thing outside these functions that I would check.

An alternative is to build each decimal's text in a std::string and hand it to Special, which would also leave a single frame. It would add another string and another copy for every decimal value, in code that probably exists for speed over many rows. Writing straight into the buffer, as the present code does, avoids that and needs no more branches.

Tests should compare bytes before and after for list and tuple rows, a list subclass, a date and a datetime on 29 February, and the decimals 0, -0, -1.50, 0.001 and 1E+3, along with both infinities, NaN and -NaN. A decimal just inside the zero limit should be written and one just past it should still be refused. Since no result is meant to change, any difference in these cases is a mistake in the restructuring.

@@ -75,17 +75,9 @@
   // Python error set), or with a Python error set when the interpreter
   // failed (out of memory).
   bool Row(PyObject* row) {
-    PyObject** items = nullptr;
-    Py_ssize_t count = 0;
-    if (PyList_CheckExact(row)) {
-      items = PySequence_Fast_ITEMS(row);
-      count = PyList_GET_SIZE(row);
-    } else if (PyTuple_CheckExact(row)) {
-      items = PySequence_Fast_ITEMS(row);
-      count = PyTuple_GET_SIZE(row);
-    } else {
-      return false;
-    }
+    if (!PyList_CheckExact(row) && !PyTuple_CheckExact(row)) return false;
+    PyObject** const items = PySequence_Fast_ITEMS(row);
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(row);
     if (count > INT32_MAX) return false;
     Code('L');
     Put<int32_t>(int32_t(count));
@@ -166,16 +158,13 @@
     } else if (type == PyDateTimeAPI->DateTimeType) {
       // An aware datetime is converted to UTC by the pure writer.
       if (reinterpret_cast<PyDateTime_DateTime*>(value)->hastzinfo) return false;
-      const int64_t day = Day(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
-                              PyDateTime_GET_DAY(value));
-      Calendar('u', day * MS_PER_DAY +
+      Calendar('u', Day(value) * MS_PER_DAY +
                         Milliseconds(PyDateTime_DATE_GET_HOUR(value),
                                      PyDateTime_DATE_GET_MINUTE(value),
                                      PyDateTime_DATE_GET_SECOND(value),
                                      PyDateTime_DATE_GET_MICROSECOND(value)));
     } else if (type == PyDateTimeAPI->DateType) {
-      Calendar('E', Day(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
-                        PyDateTime_GET_DAY(value)) * MS_PER_DAY);
+      Calendar('E', Day(value) * MS_PER_DAY);
     } else if (type == PyDateTimeAPI->TimeType) {
       // The zone of a time is ignored, as the pure writer does.
       Calendar('I', Milliseconds(PyDateTime_TIME_GET_HOUR(value),
@@ -188,8 +177,11 @@
     return true;
   }
 
-  // The Julian Day Number of a proleptic Gregorian date.
-  static int64_t Day(int year, int month, int day) {
+  // The Julian Day Number of a date's or datetime's (proleptic Gregorian) day.
+  static int64_t Day(PyObject* value) {
+    const int year = PyDateTime_GET_YEAR(value);
+    const int month = PyDateTime_GET_MONTH(value);
+    const int day = PyDateTime_GET_DAY(value);
     static constexpr int DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304,
                                                 334};
     const int64_t before = year - 1;
@@ -218,17 +210,27 @@
     const bool negative = !rest.empty() && rest.front() == '-';
     if (negative) rest.remove_prefix(1);
     if (rest.empty()) return false;
-    if (rest == "Infinity") {
-      Special(negative ? "-Infinity" : "Infinity");
-      return true;
-    }
-    if (rest.find("NaN") != std::string_view::npos) {  // NaN, sNaN with any payload
-      Special("NaN");
-      return true;
-    }
+    Code('e');
+    if (rest.find("NaN") != std::string_view::npos) {  // NaN, sNaN with any payload: no sign
+      Append("NaN");
+    } else {
+      if (negative) Code('-');
+      if (rest == "Infinity") {
+        Append(rest);
+      } else if (!FixedPoint(rest)) {
+        return false;
+      }
+    }
+    Code('\0');
+    return true;
+  }
+
+  // Reads a finite number without a sign: its coefficient into `digits`
+  // (passed empty), with no zeros at either end, and the power of ten of the
+  // last digit into `exponent` (passed as 0). Zero gives "0" and 0. False
+  // for text of another form or an exponent too long to read.
+  static bool ReadNumber(std::string_view rest, std::string& digits, int64_t& exponent) {
     // Coefficient digits with the point's position, then the exponent.
-    std::string digits;
-    int64_t exponent = 0;
     size_t at = 0;
     bool point = false;
     for (; at < rest.size(); ++at) {
@@ -265,9 +267,16 @@
       exponent += int64_t(digits.size() - 1 - last);
       digits.resize(last + 1);
     }
+    return true;
+  }
+
+  // Writes a finite number without a sign as reduced fixed-point text; false
+  // when it cannot be read or would need too many zeros.
+  bool FixedPoint(std::string_view number) {
+    std::string digits;
+    int64_t exponent = 0;
+    if (!ReadNumber(number, digits, exponent)) return false;
     if (exponent > MAX_DECIMAL_ZEROS || -exponent > MAX_DECIMAL_ZEROS) return false;
-    Code('e');
-    if (negative) Code('-');
     const std::string_view shownDigits(digits);
     if (exponent >= 0) {
       Append(shownDigits);
@@ -284,14 +293,7 @@
         Append(shownDigits);
       }
     }
-    Code('\0');
-    return true;
-  }
-
-  void Special(std::string_view text) {
-    Code('e');
-    Append(text);
-    Code('\0');
+    return true;
   }
 
   std::string fOut;
